The localization tests do not cover replacing a loaded table with another sound one in the same object. Languages can move to another column, disappear or be new there, and terms can go away, so a stale column or a leftover term would pass unnoticed.

Please cover such a replacement: which languages and terms remain, what happens to the player's saved choice, what listeners see, and reloading a table file whose contents have changed. A saved language that one table lacks should also be shown to return in a later run whose table has it. The existing checks stay.

The data the tests share is `kTerms`, one table with English, French and German columns. A single table is enough for lookups, for the fallback to the term and for refused language names. It cannot show what happens when a game swaps in a newer version of its texts, because a swap needs two sound tables that differ in useful ways.

The need follows from how `Localization` is declared. It holds the language names, a map from each term to one cell per language, the current name and a separate column index. The name and the index have to agree after every load. If French stays current by name while the index still points at its former column, `current_language()` looks right and `translate` shows text in another language.

So I want a second table in which a stale index gives a visibly wrong answer. In `kTerms`, French is the second language column and PLAY is JOUER there. In `kNewTerms`, the second language column is Italian, where PLAY is INIZIA, and French moves to the third, where PLAY is LANCER. After the swap a correct lookup gives LANCER, a stale index gives INIZIA, and stale text read at the new index gives SPIELEN, so the failing value itself points to the kind of mistake.

The same table drops German and the terms BACK, SHORT and "A, B", and it adds QUIT. That tests replacement as opposed to merging. With French chosen, BACK shows RETOUR under the old table. Under the new one the term is gone, so the lookup has to fall back to BACK itself. An old entry that survives the load would still be found by `has_term`. The new table has two complete rows, so the term count after the load is 2.

One detail needs care in that test. It uses an object without a save folder, and I do not want to claim which language such an object selects after the second load, because the header does not settle it. The test therefore chooses French again and reads `current_language()` instead of the return value. The header does not say what `set_language` returns for a name that may already be current, so the returned value is the wrong thing to rest on.

With a save folder the expectation is firmer, because the comment at the top says that a chosen language is picked up again after a later table load. The chosen name and the saved name are both French, so French must still be current after the swap. This is where the LANCER check belongs, without a second call to `set_language` that could repair a bad index and hide the fault.

The opposite case is a choice that the new table does not offer. If the player has German and the new table lacks it, the current language becomes English, the first column, and PLAY shows START. That fallback is not the player's decision, so language.txt has to keep German. A fresh object that loads `kTerms` from the same folder should then come back in German and show SPIELEN. I use a fresh object because that is the next start, and the order in which one object weighs its current name against the saved one is not something I want to fix here.

The test for a saved Italian follows the same thought, but it stops once it has seen that the file still says Italian. The reason for leaving the name alone is that a later table may have it. Since `kNewTerms` has an Italian column, the test can go one step further: a second object loads that table from the same folder and must select Italian, with PLAY shown as INIZIA.

Listeners matter because interface text has to be refreshed after a load even when the language name does not change. The header says that `changed` is emitted after the current language or the table changes. In the new test English is current before and after, and only the text of PLAY goes from PLAY to START. The listener records what `translate` returns while it is being called, so an emission that came only before the new terms are in place would leave the wrong string behind.

I do not pin the exact number of emissions for a load. The header promises that a change is announced, not that it is announced exactly once, so the test asks for more than zero and checks the last recorded text. For a file that cannot be read, zero is the right expectation, since the header says that the table then stays as it was. The test tries that first, so the count is still untouched at that point.

Loading from disk deserves its own case, since `load_file` is the way in for a table that has been edited outside the program. The test writes `kTerms` to terms.csv, loads it, then overwrites the same path and loads again. The second contents start with a byte order mark and use "\r\n" line ends, as a spreadsheet may save them. The languages must be exactly English and French, with no mark or carriage return attached to a name, and PLAY in French must go from JOUER to ALLER.

That test needs a way to put a file into the fixture's folder, which `SetUp` deliberately leaves absent. The saved-language and unwritable-folder tests already do this by hand with `create_directories` and a temporary `std::ofstream`, and the hand-edited name test writes through the same kind of stream. A fixture member, `put_file`, gathers this: it creates the folder, writes the bytes and returns the path. It writes in binary mode, so the line ends are the ones the test names.

Moving those three tests onto `put_file` does not alter what they set up. The unwritable case still creates a regular file holding "x" and hands its path to `Localization` as the save folder. The hand-edited name still has blanks around it and a "\r\n" at the end. Their checks are untouched. The folder is still created only when a test asks for it, so tests that rely on its absence keep that condition.

I considered extending the test of broken tables instead, since it also loads more than once. Its subject is what survives bad input and what gets logged, and a sound replacement would blur that. Separate tests with names that state the rule are easier to read when one fails. The opening comment also gains a sentence about replacement and listeners, because it serves as the summary of what these tests establish.

@@ -2,8 +2,8 @@
  * Tests CSV parsing and the localization built on it. A table's first row names the languages and
  * its first column the terms; a lookup goes by term and current language and shows the term itself
  * when there is no text. With a folder, Localization saves a chosen language in language.txt and
- * picks it up again after a later table load. Broken input is logged, and whatever can be used is
- * kept.
+ * picks it up again after a later table load. A later table replaces the earlier one whole, and
+ * listeners are told of it. Broken input is logged, and whatever can be used is kept.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
     "SHORT,SHORT\n"              // a ragged row
     "\"A, B\",\"A, B\",\"A et B\",\"A und B\"\n";
 
+// A later version of the table. Italian stands where French was, French has moved one column on,
+// German is gone, and PLAY has a new text in every language.
+const char* kNewTerms =
+    "Term,English,Italian,French\n"
+    "PLAY,START,INIZIA,LANCER\n"
+    "QUIT,QUIT,ESCI,QUITTER\n";
+
 struct LocalizationTest : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -108,6 +115,14 @@
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a file into the folder, which is created when it is absent, and returns the file's
+  // path. An earlier file of that name is overwritten.
+  std::string put_file(const char* name, std::string_view text) const {
+    fs::create_directories(dir);
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
   // Returns the whole file with its final newline, or an empty string when there is no file.
   std::string saved() const {
     std::ifstream in(dir / "language.txt");
@@ -192,15 +207,14 @@
   }
   // The blanks and the "\r\n" around the name are not part of any header, yet the newline inside
   // it is and must survive.
-  std::ofstream(dir / "language.txt") << "  Fran\nçais \r\n";
+  put_file("language.txt", "  Fran\nçais \r\n");
   Localization edited(dir.string());
   edited.load_text(table, "terms");
   EXPECT_EQ(edited.current_language(), "Fran\nçais");
 }
 
 TEST_F(LocalizationTest, SavedLanguageMissingFromTheTableIsNotOverwritten) {
-  fs::create_directories(dir);
-  std::ofstream(dir / "language.txt") << "Italian\n";
+  put_file("language.txt", "Italian\n");
   Localization loc(dir.string());
   // Placed before the load, since that is when the saved name is compared with the table.
   ScopedLogCapture log;
@@ -209,12 +223,15 @@
   EXPECT_TRUE(logged(log, "saved language \"Italian\" is not in the table"));
   // Falling back to English is not a choice by the player, so the file keeps its old name.
   EXPECT_EQ(saved(), "Italian\n");
+  // That pays off in a later run whose table has the language.
+  Localization next(dir.string());
+  next.load_text(kNewTerms, "terms");
+  EXPECT_EQ(next.current_language(), "Italian");
+  EXPECT_EQ(next.translate("PLAY"), "INIZIA");
 }
 
 TEST_F(LocalizationTest, UnwritableSaveFolderOnlyWarns) {
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
-  Localization loc((dir / "file").string());  // a file where the folder should be
+  Localization loc(put_file("file", "x"));  // a file where the folder should be
   loc.load_text(kTerms, "terms");
   ScopedLogCapture log;
   // The result tells whether the language was switched, not whether it was saved.
@@ -247,6 +264,95 @@
   EXPECT_EQ(b, 0);
 }
 
+// Nothing of the old table may show through: neither its languages nor its terms.
+TEST_F(LocalizationTest, ANewTableReplacesTheOldOneWhole) {
+  Localization loc;
+  loc.load_text(kTerms, "terms");
+  ASSERT_TRUE(loc.set_language("French"));
+  EXPECT_EQ(loc.translate("BACK"), "RETOUR");
+  EXPECT_FALSE(loc.has_language("Italian"));
+  EXPECT_FALSE(loc.has_term("QUIT"));
+
+  loc.load_text(kNewTerms, "terms");
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "Italian", "French"}));
+  EXPECT_TRUE(loc.has_language("Italian"));
+  EXPECT_FALSE(loc.has_language("German"));
+  EXPECT_TRUE(loc.has_term("QUIT"));
+  EXPECT_FALSE(loc.has_term("BACK"));
+  EXPECT_EQ(loc.term_count(), 2u);
+
+  loc.set_language("French");
+  EXPECT_EQ(loc.current_language(), "French");
+  EXPECT_EQ(loc.translate("QUIT"), "QUITTER");
+  EXPECT_EQ(loc.translate("BACK"), "BACK");  // no longer RETOUR
+  EXPECT_FALSE(loc.set_language("German"));
+  EXPECT_EQ(loc.current_language(), "French");
+}
+
+TEST_F(LocalizationTest, ChosenLanguageFollowsItsColumnIntoANewTable) {
+  Localization loc(dir.string());
+  loc.load_text(kTerms, "terms");
+  ASSERT_TRUE(loc.set_language("French"));
+  EXPECT_EQ(loc.translate("PLAY"), "JOUER");
+  // The language is not set again here, since that could hide a column left over from the old table.
+  loc.load_text(kNewTerms, "terms");
+  EXPECT_EQ(loc.current_language(), "French");
+  EXPECT_EQ(loc.translate("PLAY"), "LANCER");  // the old column would show INIZIA
+  EXPECT_EQ(saved(), "French\n");
+}
+
+TEST_F(LocalizationTest, ChosenLanguageMissingFromANewTableStaysSaved) {
+  {
+    Localization loc(dir.string());
+    loc.load_text(kTerms, "terms");
+    ASSERT_TRUE(loc.set_language("German"));
+    loc.load_text(kNewTerms, "terms");
+    EXPECT_EQ(loc.current_language(), "English");
+    EXPECT_EQ(loc.translate("PLAY"), "START");
+    EXPECT_EQ(saved(), "German\n");
+  }
+  // The next run has a table with German again.
+  Localization next(dir.string());
+  next.load_text(kTerms, "terms");
+  EXPECT_EQ(next.current_language(), "German");
+  EXPECT_EQ(next.translate("PLAY"), "SPIELEN");
+}
+
+// The language keeps its name here, so the new texts are the only reason to tell anyone.
+TEST_F(LocalizationTest, ListenersHearANewTableAndSeeItsTexts) {
+  Localization loc;
+  loc.load_text(kTerms, "terms");
+  int heard = 0;
+  std::string shown;
+  loc.changed.connect([&] {
+    ++heard;
+    shown = loc.translate("PLAY");
+  });
+  ScopedLogCapture log;
+  EXPECT_FALSE(loc.load_file((dir / "absent.csv").string()));
+  EXPECT_EQ(heard, 0);  // the table is as it was
+  loc.load_text(kNewTerms, "terms");
+  EXPECT_EQ(loc.current_language(), "English");
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(shown, "START");
+}
+
+TEST_F(LocalizationTest, AChangedTableFileIsReadAgain) {
+  const std::string path = put_file("terms.csv", kTerms);
+  Localization loc;
+  ASSERT_TRUE(loc.load_file(path));
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "French", "German"}));
+  loc.set_language("French");
+  EXPECT_EQ(loc.translate("PLAY"), "JOUER");
+  // The same file as a spreadsheet may save it, with a byte order mark and "\r\n" line ends.
+  put_file("terms.csv", "\xEF\xBB\xBFTerm,English,French\r\nPLAY,GO,ALLER\r\n");
+  ASSERT_TRUE(loc.load_file(path));
+  EXPECT_EQ(loc.languages(), (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(loc.term_count(), 1u);
+  loc.set_language("French");
+  EXPECT_EQ(loc.translate("PLAY"), "ALLER");
+}
+
 TEST_F(LocalizationTest, BrokenTablesLogAndKeepWhatTheyCan) {
   Localization loc;
   loc.load_text(kTerms, "terms");
